Payload memory in the block being filled is not reused until that block empties completely. If one small payload stays alive while others are allocated and freed beside it, each new payload takes fresh space, the block fills up, and another is mapped, although most of the first one is free. A long session can hold tens of megabytes for a few live kilobytes. Space freed in the block currently being filled should be available to later payloads that fit it. Payload alignment, size accounting and the return of emptied blocks should stay as they are.

AllocatePayload serves mid-sized requests by carving them from a shared block. It rounds the request up to kAlignment, places the payload at gCurrent->Used, and moves Used forward. FreePayload only decrements Live. While Live is still above zero it returns at once, so the block keeps no record of which bytes have become free.

The one moment at which space comes back is when Live reaches zero. Then the current block sets Used back to just after its header, and any other block is unmapped. This works well for a document that is loaded and dropped as a whole. It works badly when a single payload outlives its neighbours, because that payload pins every byte carved after it.

Here is the bad case in numbers. The present header is three std::size_t fields, 24 bytes on a 64-bit build, which rounds to 32. A 4096-byte payload that stays alive moves Used to 4128. Suppose 1 MiB payloads are then allocated and freed one at a time. Each moves Used forward by 1048576, and after 31 of them Used is 32509984. The 32nd does not fit in the 33554432-byte block, so a new block is mapped. The first block has been backed to its end by then, and it stays mapped for 4096 live bytes.

The missing piece is a record of freed spans, and the freed memory itself can hold it. No payload in a block is shorter than kSmallest, which is 2 KiB, so a small node with a size and a next pointer always fits at its start. I call this node THole. It needs no separate allocation, which matters because FreePayload is noexcept and must not depend on getting memory.

I keep the lists inside TBlockHeader instead of in one global set. With a global set, unmapping a block would first require finding and unlinking every hole inside it. With lists in the header, they disappear together with the block. The price is that only gCurrent hands out freed space. A block that has been replaced as current just waits for its last payload, as it does today, so recording its holes would be wasted work and FreePayload skips it.

A single list per block could become long when frames vary in size, and every search runs under gLock. I therefore sort holes into 12 bins, one per power of two from 2 KiB to 4 MiB. A static_assert ties that count to kSmallest and kLargest, so changing either limit without the count fails to compile. In any bin above the request's own, the first hole is certain to be long enough. In the request's own bin a hole may be shorter than the request, so I look at no more than eight holes there before moving up. That bounds the search however many holes exist.

The payload that ends exactly at Used deserves separate treatment. Putting it in a bin would work, but simply moving Used back is better, because the space rejoins the uncarved tail and can then serve a request of any size. It is also the natural pattern for a scratch buffer that is allocated and dropped before anything else is carved. GiveBack makes that choice in one place.

With this, the earlier example changes completely. The header grows to 120 bytes and rounds to 128, so the 4096-byte payload ends at 4224. The first 1 MiB payload moves Used to 1052800, which is still inside the first 2 MiB huge page. Freeing it brings Used back to 4224. The next one starts at the same offset, and no second block is needed however often this repeats.

A second example exercises the bins. Three payloads of 5000 bytes are each rounded to 5008 and start at offsets 128, 5136 and 10144, leaving Used at 15152. Freeing the first creates a 5008-byte hole in the bin for 4096 to 8191 bytes. Another 5000-byte request finds it there and gets offset 128 again, while Used stays at 15152. Under the present code, where the same three start at 32, 5040 and 10048, the fourth goes to offset 15056 and Used grows to 20064.

When a hole is longer than the request, the payload takes the front and the remainder goes through GiveBack, provided it is at least kSmallest. A shorter remainder cannot serve any block payload, so it stays unused until the block starts afresh. FreePayload learns only the payload's size, so it cannot recover that slack later. I also do not merge neighbouring holes. That would need boundary tags around each payload or an ordered list, and emptying the block already cures the fragmentation.

The size passed to FreePayload now matters more than before, since it determines how long the hole is. The container allocator built on these functions passes the same n * sizeof(T) to both calls, so rounding with kAlignment yields the same span on both sides. All spans are multiples of 16 from a 16-byte boundary, so a payload placed in a hole, or a remainder split from one, keeps the present alignment.

Starting a block afresh now means two things: resetting Used and emptying the bins. Forgetting the second would leave pointers into space that is about to be carved again, and two payloads could then overlap. NewBlock and the emptied-block path in FreePayload both need this step, so StartAfresh does it for both. Populated is left alone there and in GiveBack, because the memory remains backed. Every hole lies below a point that Used has already reached, so a reused span needs no call to Prepare.

Reused memory contains old bytes, including the THole node at its start. That is not a new condition, since a block started afresh already hands out memory that earlier payloads wrote to. The lookup also happens after NoteRequest, so the largest recorded request is the same whether a payload lands in a hole or in fresh space.

A test should keep one 4 KiB payload alive, fill it with a pattern, run many allocations and frees of mixed sizes beside it, and check that the pattern survives and that no two live payloads overlap. It should also empty the block with holes present and then allocate again, since that is where a stale bin would show. Comparing addresses to prove reuse makes sense only in ordinary builds, because sanitizer builds take payloads from the general heap. The boundary sizes 2048 and 4194304 should be included, as they fall in the first and last bins.

@@ -51,11 +51,24 @@
 constexpr std::size_t kSmallest = 2u << 10;        // below: the general heap
 constexpr std::size_t kLargest = 4u << 20;         // above: a block of its own
 constexpr std::size_t kAlignment = 16;
+constexpr std::size_t kHoleBins = 12;              // one per power of two, kSmallest to kLargest
+constexpr int kHoleTries = 8;                      // holes looked at in a request's own bin
+
+static_assert((kSmallest << (kHoleBins - 1)) == kLargest,
+              "the last bin must begin at the largest payload a block holds");
+
+// A freed span between payloads that are still alive. The record is kept in
+// the span itself, which is never shorter than kSmallest.
+struct THole {
+  std::size_t Size;
+  THole* Next;
+};
 
 struct TBlockHeader {
   std::size_t Live = 0;       // payloads carved from this block and not yet freed
-  std::size_t Used = 0;       // bytes handed out, header included
+  std::size_t Used = 0;       // bytes carved so far, header and holes included
   std::size_t Populated = 0;  // bytes backed by memory ahead of use
+  THole* Holes[kHoleBins] = {};  // freed spans below Used, by size
 };
 
 std::mutex gLock;
@@ -81,6 +94,12 @@
   if (memory == MAP_FAILED) throw std::bad_alloc();
   Prepare(memory, bytes);
   return memory;
+}
+
+// Makes all of a block's space free again. What is populated stays so.
+void StartAfresh(TBlockHeader* block) {
+  block->Used = RoundUp(sizeof(TBlockHeader), kAlignment);
+  for (THole*& first : block->Holes) first = nullptr;
 }
 
 // A block aligned to its own size, so a payload finds its block's header by
@@ -97,9 +116,56 @@
   auto* block = reinterpret_cast<TBlockHeader*>(aligned);
   Prepare(block, kHugePage);
   block->Live = 0;
-  block->Used = RoundUp(sizeof(TBlockHeader), kAlignment);
+  StartAfresh(block);
   block->Populated = kHugePage;
   return block;
+}
+
+// The bin for spans of this size: bin n begins at kSmallest << n.
+std::size_t BinOf(std::size_t size) {
+  std::size_t bin = 0;
+  while (bin + 1 < kHoleBins && size >= (kSmallest << (bin + 1))) ++bin;
+  return bin;
+}
+
+// Makes a span of the block available to later payloads. The last span
+// carved rejoins the untouched tail, where it can serve any size; others
+// become holes.
+void GiveBack(TBlockHeader* block, void* span, std::size_t size) {
+  auto* end = static_cast<std::uint8_t*>(span) + size;
+  if (end == reinterpret_cast<std::uint8_t*>(block) + block->Used) {
+    block->Used -= size;
+    return;
+  }
+  THole*& first = block->Holes[BinOf(size)];
+  first = ::new (span) THole{size, first};
+}
+
+// Takes `size` bytes from one of the block's holes, or returns null if no
+// suitable hole is found.
+void* TakeHole(TBlockHeader* block, std::size_t size) {
+  std::size_t bin = BinOf(size);
+  THole** found = nullptr;
+  // Holes in the request's own bin may be too short, so a few are tried.
+  THole** link = &block->Holes[bin];
+  for (int tries = 0; tries < kHoleTries && *link != nullptr; ++tries) {
+    if ((*link)->Size >= size) {
+      found = link;
+      break;
+    }
+    link = &(*link)->Next;
+  }
+  // Any hole in a later bin is long enough.
+  while (found == nullptr && ++bin < kHoleBins) {
+    if (block->Holes[bin] != nullptr) found = &block->Holes[bin];
+  }
+  if (found == nullptr) return nullptr;
+  THole* hole = *found;
+  *found = hole->Next;
+  // A rest too short for any payload is lost until the block starts afresh.
+  std::size_t rest = hole->Size - size;
+  if (rest >= kSmallest) GiveBack(block, reinterpret_cast<std::uint8_t*>(hole) + size, rest);
+  return hole;
 }
 
 TBlockHeader* BlockOf(void* pointer) {
@@ -114,6 +180,13 @@
   if (bytes > kLargest) return MapHuge(RoundUp(bytes, kHugePage));
   std::lock_guard<std::mutex> guard(gLock);
   std::size_t size = RoundUp(bytes, kAlignment);
+  if (gCurrent != nullptr) {
+    // Holes lie below Used, so they are backed by memory already.
+    if (void* hole = TakeHole(gCurrent, size)) {
+      ++gCurrent->Live;
+      return hole;
+    }
+  }
   if (gCurrent == nullptr || kBlockSize - gCurrent->Used < size) {
     // A full block lives on until its last payload is freed.
     if (gCurrent != nullptr && gCurrent->Live == 0) ::munmap(gCurrent, kBlockSize);
@@ -145,9 +218,14 @@
   }
   std::lock_guard<std::mutex> guard(gLock);
   TBlockHeader* block = BlockOf(pointer);
-  if (--block->Live > 0) return;
+  if (--block->Live > 0) {
+    // Payloads are only ever placed in the current block; a full one just
+    // waits for its last payload to go.
+    if (block == gCurrent) GiveBack(block, pointer, RoundUp(bytes, kAlignment));
+    return;
+  }
   if (block == gCurrent) {
-    block->Used = RoundUp(sizeof(TBlockHeader), kAlignment);  // start the block afresh
+    StartAfresh(block);
   } else {
     ::munmap(block, kBlockSize);
   }
